During the deal, the pause between two cards depends only on the sound option. A player who turns sounds off gets the cards with no pause, and a player with sounds on cannot change the speed. Let a settings entry named PokerDealDelay give this pause in ticks, whether sounds are on or off. Without the entry, the deal must run as it does today, and an unsuitable value must not stall it.

State 6 deals the cards, and while it repeats itself it sets its timer with AreSoundsOn() ? 8 : 0. That one expression lets the sound option decide two things: whether something is heard and how fast the cards come. With sounds on the pause is always 8 ticks, and with sounds off it is always 0, so a silent table gets its cards without any pause to follow them. The player has no way to ask for a silent but paced deal, or for a slower one with sound.

The room hooks already offer GetSettingInt with a fallback, which suits this well: I pass the present 8 or 0 as the fallback, so a missing entry gives the same pause as now. The base room returns the fallback too, so a game without a screen keeps its timing. I considered GetPace, which is the player's pace in ticks, but its base value is 30. Using it would slow the deal for everybody at once, and the speed of the deal would again be tied to another option. A separate entry changes nothing until somebody sets it.

The value comes from a settings file, so it needs limits. The dangerous case is a negative number. PokerScript::kWaits is -1, and a script whose timer holds that value does not step until it is cued. The deal passes no script to cue when a card arrives, so an entry of -1 would probably leave the hand standing after its first card. I therefore treat a negative entry as if it were missing and return the usual pause. At the other end, a mistyped 6000 would make the deal look frozen, so I cap the pause at 60 ticks. That is more than seven times the pause with sound, which leaves enough room for a slow deal.

With sounds off and PokerDealDelay set to 12, the present line gives 0 ticks and the new code gives 12. With sounds on and an entry of 0, the present line gives 8 and the new code gives 0, so zero is a real choice and does not mean that the entry is unset. An entry of -1 gives 8 with sounds on and 0 with sounds off, while 6000 gives 60. I read the entry for each card, just as the sound option is read today, so a changed value can take effect during a deal.

A test can use a room that overrides AreSoundsOn and GetSettingInt, step the script into state 6 and check GetTimer while the next state is still 6. It should pin down the missing entry with sounds on and off, the values 0, 12, 60 and 61, and the value -1. For -1 it should also check that IsWaiting is false and that the deal runs to its end.

@@ -7,6 +7,29 @@
 #include "Card/poker/dealdrawscript.h"
 
 #include "Card/poker/pokergame.h"
+
+namespace {
+
+// The settings entry for the pause between two dealt cards, in ticks. Without it the pause follows
+// the sound option.
+constexpr char kDealDelaySetting[] = "PokerDealDelay";
+constexpr int kDealDelayWithSounds = 8;
+constexpr int kDealDelaySilent = 0;
+// A larger entry counts as this one, so that a slip in the settings does not seem to stop the deal.
+constexpr int kMaxDealDelay = 60;
+
+int GetDealDelay(const PokerGame& game) {
+    const PokerRoomHooks& room = game.Room();
+    const int usual = room.AreSoundsOn() ? kDealDelayWithSounds : kDealDelaySilent;
+    const int ticks = room.GetSettingInt(kDealDelaySetting, usual);
+    // A negative entry counts as absent. It must not reach SetTimer: PokerScript::kWaits is -1, and
+    // the deal would then wait for a cue that its cards do not give. Zero is a valid entry and
+    // deals without a pause.
+    if (ticks < 0) return usual;
+    return ticks < kMaxDealDelay ? ticks : kMaxDealDelay;
+}
+
+}  // namespace
 
 void DealDrawScript::ChangeState(int state) {
     PokerScript::ChangeState(state);
@@ -130,7 +153,7 @@
                 SetTimer(0);
             } else {
                 SetNextState(6);
-                SetTimer(game.Room().AreSoundsOn() ? 8 : 0);
+                SetTimer(GetDealDelay(game));
             }
             break;
         case 8:
